When several players are within reach of a falling or standing player's feet, the player to stand on is simply the first match. On the server that depends on the player list, on a client on the map of mirrors. A player can be pulled past a near head onto a lower one, and the two sides can disagree.

The choice should go to the head closest to the feet, in whole pixels, then to the one with more width under the player. Any remaining tie must be settled independently of iteration order. Who counts as within reach must not change.

`FindPlayerToStandOn` answers one question: whose head is under this player's feet. The `landsOn` lambda decides whether a given actor qualifies, and both loops return the first actor that passes. With one other player nearby that is correct. With two or more in reach, the answer is whichever comes first in the container, and nothing about the geometry takes part.

The vertical window makes this more than a theoretical case. A head qualifies when `self.B <= top + StackReach` and `predictedBottom >= top - StackReach`, where `StackReach` is 6 pixels. A player at rest therefore accepts heads from 6 pixels above the feet to 6 pixels below them. A falling player accepts even more, because the lower end is extended by this frame's movement. Players crowding on uneven ground or on a slope can easily put two heads inside that window.

The second half of the problem is that the two branches walk different containers. The server goes through `_players`, while a client goes through `_remoteActors`, whose iteration order is that of a hash map and says nothing about the players. Given identical positions, the server can answer one player and the client another. The client then probably predicts a footing that the server does not share, and the position has to be corrected.

Take a player with `self.B` at 200, a vertical speed of 8 and `timeMult` 1, so `predictedBottom` is 208. Player A has its head at 212 and player B at 202, and both pass the horizontal check. A qualifies, since 200 <= 218 and 208 >= 206, and B qualifies, since 200 <= 208 and 208 >= 196. If A comes first, the present code returns A, although B's head is only 2 pixels below the feet. `TryStandOnPlayer` can snap onto the player it is given, so the character may be drawn 12 pixels down, straight past B. Under the new rule the distances are 12 and 2, and B is returned in either order.

I rank by the distance from the current feet, not by the highest head. Highest-first sounds natural for a fall, but it behaves badly at rest. A player standing exactly on one head would be lifted onto a neighbour's head that is up to 6 pixels higher. The distance to the feet is zero for the head already stood on, so a nearby higher or lower head does not take over unless it is less than a pixel away and offers more width, or the same width with a lower network id. For a fall, the nearest head is usually also the one met first.

The distance is truncated to whole pixels before it is compared. Mirrors on a client carry small differences in position, and two players on level ground can differ by a fraction of a pixel. If heights were compared exactly, that fraction would decide every time and the width under the feet would practically never matter. Comparing with a tolerance is the obvious alternative, but it is not transitive: A can tie with B and B with C while A beats C, which brings the dependence on order back. Truncation puts each head in one definite class, so the ordering stays consistent.

Within the same whole pixel, the wider overlap wins. Suppose the player's box spans 100 to 120, A's spans 80 to 110 and B's spans 104 to 124, with both heads level. A carries 10 pixels of the player and B carries 16. The present code gives whichever is first, while the new one gives B. As the player walks across the two, the footing changes once, when the balance of the widths tips.

The overlap used for ranking is the real intersection of the two boxes, the smaller right edge minus the larger left edge. The acceptance test keeps its present form, which checks `self.R - box.L` and `box.R - self.L` separately against `StackOverlap`. The two measures differ when one box lies inside the other, so replacing the acceptance test with the intersection could reject a narrow box that is accepted today. Eligibility is not what needs to change, so I leave that test alone and measure the width only after it has passed.

The last tie is settled by the lower network id. The server passes `_playerIndex`, and the client passes the key of `_remoteActors`. For a player these are probably the same number, because the server sends its players' indices as actor ids, but it is worth confirming for peers' players as well. Comparing pointers would also give a strict order within one process, but a different one on each machine. Keeping the first match would bring back exactly the dependence I want to remove.

For the structure, I put the measurement and the comparison into two small functions in the unnamed namespace, working on plain values: boxes, a height and a candidate record. The members of the actors are still read inside the member function, through a lambda named `consider`, as `landsOn` does now. Writing the ranking out in each loop would be shorter at first, but the two branches must agree, and two copies of a three-step comparison are likely to drift apart. With this split, the server and client loops differ only in whom they offer and which id they pass.

The rules around the search stay as they are. The server still skips a player whose descriptor has a non-zero `SpectateState`, and the client still skips null results and the player itself. A rising player is still turned away before any measuring begins. When nobody qualifies, `best.Target` is still null, so the function returns null just as it does now. The head is still measured with the searching player's own box, and I keep the comment that explains why.

On the client, the loop no longer leaves at the first match, so `_lock` is held for the full walk over the mirrors. That is already the cost whenever nobody is found, which is probably the usual case while a player runs about. Each extra candidate costs a few float operations and allocates nothing. I considered copying the candidates out and ranking them after the lock is released, but that would need a container for very little gain. The comment above the guard should say why every mirror is looked at, so that nobody restores the early return.

Some disagreement between the machines remains possible. If a mirror lags, or a distance sits right on a pixel boundary, the two sides can still choose differently for a moment. This is a difference in the input, and no ranking can remove it. What goes away is disagreement over the same input, together with the cases where the answer is plainly wrong on both sides.

A test should place two players in reach and run the search with both orders of `_players`, expecting the same answer each time. The cases worth pinning are the 212 and 202 heads with a falling player, level heads with 10 and 16 pixels of overlap, and a full tie that goes to the lower index. One more should put heads 0.3 and 0.8 pixels from the feet, with the wider overlap on the farther one, to show that fractions do not decide. The same arrangements with mirrors on a client should give the same players. A single player just inside and just outside `StackReach` confirms that eligibility has not moved.

@@ -1,5 +1,6 @@
 // The level's own operations as the server's rules have them in a multiplayer game: who may cheat,
-// what the players carry into the next level, who may stand on whom, who activates the level's
+// what the players carry into the next level, who stands on whom (the best footing when several
+// players are in reach, chosen alike on the server and on a client), who activates the level's
 // events, what the clients see while the host has a menu open, the team scores, and the end of a
 // sound that plays on a client's mirror. Main thread.
 
@@ -14,6 +15,7 @@
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +31,70 @@
 		constexpr float StackReach = 6.0f;
 		/** A player rising faster than this, in pixels a frame, lands on nobody. */
 		constexpr float StackRisingSpeed = -0.1f;
+
+		/** The player that looks for somebody to stand on. */
+		struct StackSeeker
+		{
+			Vorn::AABBf Box;
+			/** Where its feet are at the end of the frame when nothing stops it. */
+			float PredictedBottom;
+			/** What leads from another player's position to the height of its head. */
+			float HeadOffset;
+		};
+
+		/** A player within reach of the seeker's feet, with what it is ranked by. */
+		struct StackCandidate
+		{
+			/** Null while nobody was found. */
+			Player* Target = nullptr;
+			/**
+				Whole pixels between the seeker's feet and the head, above or below: heads that differ by a
+				fraction of a pixel count as level, so that the width under the feet decides between them.
+			*/
+			std::int32_t HeadDistance = 0;
+			/** The width the two boxes share. */
+			float Overlap = 0.0f;
+			/** The player's network id, which settles what the geometry leaves open. */
+			std::uint32_t ActorId = 0;
+		};
+
+		/**
+			Whether `seeker` lands on a player with the hitbox `box` whose position is at the height
+			`positionY`; only then the distance and the overlap of `candidate` are filled in.
+		*/
+		bool MeasureLanding(const StackSeeker& seeker, const Vorn::AABBf& box, float positionY, StackCandidate& candidate)
+		{
+			const Vorn::AABBf& self = seeker.Box;
+			if (self.R - box.L < StackOverlap || box.R - self.L < StackOverlap) {
+				return false;
+			}
+			const float top = positionY + seeker.HeadOffset;
+			const bool inReach = (self.B <= top + StackReach && seeker.PredictedBottom >= top - StackReach);
+			if (!inReach) {
+				return false;
+			}
+			candidate.HeadDistance = std::int32_t(std::abs(top - self.B));
+			candidate.Overlap = std::min(self.R, box.R) - std::max(self.L, box.L);
+			return true;
+		}
+
+		/**
+			Whether `candidate` is better to stand on than `best`: the head nearest to the feet, then the
+			wider overlap, then the lower network id. The order in which players are offered never matters.
+		*/
+		bool IsBetterFooting(const StackCandidate& candidate, const StackCandidate& best)
+		{
+			if (best.Target == nullptr) {
+				return true;
+			}
+			if (candidate.HeadDistance != best.HeadDistance) {
+				return candidate.HeadDistance < best.HeadDistance;
+			}
+			if (candidate.Overlap != best.Overlap) {
+				return candidate.Overlap > best.Overlap;
+			}
+			return candidate.ActorId < best.ActorId;
+		}
 	}
 
 	bool MpLevelHandler::AreCheatsAllowed(Player* player)
@@ -136,13 +202,19 @@
 		const float predictedBottom = self.B + speedY * timeMult;
 		// The other player's head is measured with this player's box: the two characters may differ.
 		const float headOffset = self.T - player->_position.Y;
-		const auto landsOn = [&](const Actors::ActorBase& other) {
-			const Vorn::AABBf& box = other._hitbox;
-			if (self.R - box.L < StackOverlap || box.R - self.L < StackOverlap) {
-				return false;
-			}
-			const float top = other._position.Y + headOffset;
-			return self.B <= top + StackReach && predictedBottom >= top - StackReach;
+		const StackSeeker seeker{self, predictedBottom, headOffset};
+
+		StackCandidate best;
+		const auto consider = [&](Player* other, std::uint32_t actorId) {
+			StackCandidate candidate;
+			if (!MeasureLanding(seeker, other->_hitbox, other->_position.Y, candidate)) {
+				return;
+			}
+			candidate.Target = other;
+			candidate.ActorId = actorId;
+			if (IsBetterFooting(candidate, best)) {
+				best = candidate;
+			}
 		};
 
 		if (_isServer) {
@@ -154,14 +226,14 @@
 				if (descriptor != nullptr && descriptor->SpectateState != 0) {
 					continue;
 				}
-				if (landsOn(*other)) {
-					return other;
-				}
-			}
-			return nullptr;
-		}
-
-		// The network thread adds and removes mirrors under the same lock.
+				// A player's network id is its index.
+				consider(other, std::uint32_t(other->_playerIndex));
+			}
+			return best.Target;
+		}
+
+		// The network thread adds and removes mirrors under the same lock. All of them are looked at:
+		// their order in the map says nothing about which player is the best to stand on.
 		Vorn::SpinLock::Guard guard(_lock);
 		for (const auto& [id, actor] : _remoteActors) {
 			if (actor == nullptr || !_remotePlayers.contains(id)) {
@@ -172,11 +244,9 @@
 			if (other == nullptr || other == player) {
 				continue;
 			}
-			if (landsOn(*other)) {
-				return other;
-			}
-		}
-		return nullptr;
+			consider(other, id);
+		}
+		return best.Target;
 	}
 
 	void MpLevelHandler::UpdateActiveRegion(float timeMult)
